The alpha plane check uses one value for every pixel, on a JPEG, so it cannot show a plane read in the wrong order, or one combined with a picture's own alpha. Cover both with a translucent PNG, and cover a plane too small for the picture, which must be ignored. Otherwise such mistakes would pass unnoticed.

The present alpha case loads a JPEG with a plane of 15 bytes, all 0x40, and reads one pixel, `row(2)[4]`. It expects an alpha of 0x40 there. Because the plane is uniform, that pixel gives 0x40 whether the plane is walked by rows or by columns. A JPEG also brings no alpha of its own, so the case cannot tell replacing from multiplying. `ImageLoader.h` promises one byte per pixel, row by row, in place of the picture's alpha channel, and only when at least width x height bytes are given.

I want a separate test on a translucent PNG, with a plane whose even indices hold 0x00, 0x20, 0x40 and so on up to 0xE0, and whose odd indices hold 0xFF. At row 0, column 2 the expected alpha is 0x20, while a column-first reading would take index 6 and give 0x60. Checking all 15 pixels pins the order down.

The 0xFF entries show that the picture's 0x80 is really gone. Premultiplying by full alpha leaves a colour unchanged, so pixel 1 must be exactly 0xFF1F2B37. If the colour were still scaled by 0x80, its channels would be about half that. I compare whole pixels only at those entries, because at other alphas the result depends on how the decoder rounds, which the headers do not specify. PNG is lossless, so exact colours are fair here, unlike with the JPEG. The expected value does have to follow the way `encode` derives a pixel from its index.

The short plane belongs beside the existing JPEG case, since it can reuse `jpeg` and `plane`. Passing 14 of the 15 bytes sits right at the size limit. The picture should still load, be non-transparent and have 0xFF as the alpha of its first pixel, where the full plane gives 0x40. The existing checks stay as they are, and the decoder needs no change, because these expectations follow from its documented contract.

@@ -71,6 +71,23 @@
     EXPECT_EQ(surface->row(1)[1], 0u);
 }
 
+TEST(WebImageDecoder, AnAlphaPlaneGoesRowByRowInPlaceOfThePicturesAlpha) {
+    const Bytes translucent = encode(SDL_PIXELFORMAT_ARGB8888, 0x80102030, 0);
+    std::vector<std::uint8_t> plane(15, 0xFF);
+    for (std::size_t i = 0; i < 15; i += 2) plane[i] = static_cast<std::uint8_t>(i * 0x10);
+    const auto surface = load(translucent, plane.data(), plane.size());
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->transparent());
+    for (int i = 0; i < 15; ++i) {
+        const std::uint32_t pixel = surface->row(i / 5)[i % 5];
+        EXPECT_EQ(pixel >> 24, std::uint32_t{plane[static_cast<std::size_t>(i)]});
+        // Made opaque, a pixel has its whole colour: nothing is left of the 0x80.
+        if (i % 2 == 1) {
+            EXPECT_EQ(pixel, 0xFF102030u + i * 0x000F0B07u);
+        }
+    }
+}
+
 TEST(WebImageDecoder, AnAlphaPlaneReplacesTheAlphaAndDamageIsRefused) {
     const Bytes jpeg = encode(SDL_PIXELFORMAT_RGB24, 0xFFFFFFFF, 1);
     std::vector<std::uint8_t> plane(15, 0x40);
@@ -78,6 +95,11 @@
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->transparent());
     EXPECT_EQ(surface->row(2)[4] >> 24, 0x40u);
+    // A plane one byte short of the picture is ignored.
+    const auto unmasked = load(jpeg, plane.data(), plane.size() - 1);
+    ASSERT_TRUE(unmasked);
+    EXPECT_FALSE(unmasked->transparent());
+    EXPECT_EQ(unmasked->row(0)[0] >> 24, 0xFFu);
     Bytes damaged = encode(SDL_PIXELFORMAT_ARGB8888, 0x80102030, 0);
     damaged.resize(damaged.size() / 2);
     EXPECT_FALSE(load(damaged));
